The Bode plot leaves out the describing function. When a loop lacks margin, the terminal report tabulates C P(A) for each angle amplitude and says where a ring is predicted, but the image from `write_bode_plot` draws just the two panels over frequency.

I want the image to show C P(A) too: one curve per amplitude around the point -1, with the predicted limit cycle or the nearest miss, and the ring seen in the step run when there is one. A taller image is fine in that case. A result with no usable describing-function rows must give the same plot as today.

`write_bode_plot` builds a single datablock, `$D`, from the dwells in `r.points`, and lays out two panels with `set multiplot layout 2,1`: magnitude over frequency and phase over frequency. Nothing in that script reads `r.describing` or `r.limit_cycle`. For a loop that rings, the image therefore shows L at the one amplitude of each dwell and a heading such as NOT STABLE, but not at which amplitude the ring settles.

The information already exists. `report_ring` walks `r.describing` and computes `cp` for each row as the analysed C times the plant measured at that amplitude, and `describe_ring` forms the same product to find the distance from -1. A reader of the report has to picture a family of curves from a table of numbers, and a picture is exactly what the plot is for.

The first choice is the axes. I could overlay C P(A) on the two existing panels, but ten amplitudes over a narrow band around the crossover would bury P, L and T there. The question is also not really one about frequency: a limit cycle sits where C P(A) equals -1, which is a single point in the plane of phase and gain. So I draw |C P(A)| in dB against its phase in a third panel, where -1 is the point at -180 deg and 0 dB, and a curve through it is a predicted cycle.

A polar plot of real and imaginary parts would show the same point. I prefer dB against degrees because the report prints those units for every row, so a reader can go from a table row to a point on a curve without converting anything.

Plotting this way loses the frequency axis. I make up for it by writing the frequency beside each point of the smallest amplitude's curve. The other curves use nearly the same frequencies, so labelling every one of them would only add clutter. Colour carries the amplitude: it runs from the blue already used for P, `#1f77b4`, to the red of the phase margin, `#d62728`.

The rows need regrouping, since I want one curve per target amplitude. A `std::map` keyed by `target_deg` does this and keeps the amplitudes in rising order, even if an amplitude is missing at the first frequency and appears at a later one. Using a double as the key is safe here because the key is the requested target and not the measured swing. The map needs its own include.

A row whose `amplitude_ok` is false is starred in the report because its swing missed the target. Joining such a point to the curve for 12 deg would claim something that was not measured, so I leave it out. The prediction probably skips the same rows, since the report's table treats them as unusable. If no row qualifies, the new panel has no data and no commands, and the script keeps its layout of two rows and its height of 800.

The product C P(A) would now be formed in three places, and the picture is only worth having if it agrees with the table and the prediction. I move the expression into one helper, `analysed_loop`, which multiplies `pid_response` of the analysed gains by the dwell's `p`, and have the distance, the table and the curves all call it. The operands and their order stay the same, so the distance and the `cp` column keep their values.

As an example, take a row at 10 Hz and A 12 deg for which C P(A) is -1.15. The table has `db(cp)` of about +1.21 and a phase of 180 deg, and the image shows nothing of it. With the panel, the datablock for 12 deg contains the row `10 1.21396 -180`, because the phase is unwrapped from -180. The point lands directly above the cross that marks -1, so the loop still has 1.21 dB too much gain at that amplitude.

The panel also has to state the conclusion. If `cycle.predicted` has entries, each gets a line with its amplitude, its frequency and whether it is a stable cycle or a threshold. If it is empty and `closest` is set, a line names that crossover and a circle marks it at -180 deg and its `gain_db`. If neither exists, the line says that the phase does not pass -180 deg in the band. When the step run has a ring with both amplitude and frequency, one more line gives it, so that prediction and observation can be compared. I put these lines in the panel's top left corner in graph coordinates and leave extra room above the curves. Labels tied to the -180 deg line could run into the key.

An interrupted run needs some thought. It can have describing rows but no `limit_cycle`, and in that case the curves are drawn without a prediction line. That is honest about what was measured. I see no reason to refuse the picture.

Some gnuplot state carries over from the panels over frequency. The margin arrows and labels sit at frequencies in Hz, the x axis is logarithmic and its range is fixed to the measured band. None of that makes sense on a phase axis with negative values, so the third panel first unsets the arrows, the labels and the log scale, and sets both ranges itself. I compute the ranges from the curves and always include -1, because a view that cropped out the critical point would be useless. The panel comes last, so nothing after it needs the old state back.

The new lines of text need gnuplot quoting, and the function already has two copies of the loop that doubles single quotes, one for the path and one for the heading. I turn that loop into a helper and use it in all three cases, with the same result for the path and the heading. The terminal line takes its height from whether the panel exists: 1200 with it and 800 without, for both SVG and PNG.

A test should draw a result with describing rows and check that gnuplot accepts the script and that the image is 1200 high, then clear `describing` and check that it is 800 high again. A result whose rows all have `amplitude_ok` false belongs in the second group. A case with `predicted` empty and `closest` set is worth drawing as well, since it is the one that adds the circle. The command-line program passes its result straight to `write_bode_plot`, and the signature stays as it is, so that call needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,12 @@
 
 // The count of integrators in L that margins() is given: one more when Ki is nonzero.
 int integrators_of(const analysis::PidGains& g) { return g.ki != 0.0 ? 2 : 1; }
+
+// C P of the analysed gains with the plant as one dwell measured it. For a dwell of the describing
+// function this is C P(A); a limit cycle is where it equals -1.
+Complex analysed_loop(const BodeResult& r, const DwellPoint& p) {
+  return analysis::pid_response(r.analysed, p.hz, kControlPeriodS) * p.p;
+}
 
 // Positional aggregate: the order must follow analysis::MotorConstants' fields.
 analysis::MotorConstants constants_of(const vboard::MotorParams& m) {
@@ -516,7 +523,7 @@
     table.push_back({p.target_deg, p.dwell.hz, p.dwell.p});
     // Distance of 1 + C P(A) from zero with the analysed gains: the smaller, the nearer a cycle at
     // that amplitude and frequency.
-    const double distance = std::abs(1.0 + analysis::pid_response(r.analysed, p.dwell.hz, kControlPeriodS) * p.dwell.p);
+    const double distance = std::abs(1.0 + analysed_loop(r, p.dwell));
     if (distance < f.nearest_distance) {
       f.nearest_distance = distance;
       f.nearest_amplitude_deg = p.target_deg;
@@ -754,7 +761,7 @@
     o << "      Hz   A deg  got deg  setpt deg  Uq V  peak Uq V   |P| dB   P deg   |CP| dB  CP deg\n";
     for (const DescribingPoint& p : r.describing) {
       // The analysed C times the plant measured at amplitude A under the identification gains.
-      const Complex cp = analysis::pid_response(r.analysed, p.dwell.hz, kControlPeriodS) * p.dwell.p;
+      const Complex cp = analysed_loop(r, p.dwell);
       put("  %6.2f  %6.1f  %7.2f%s %9.2f  %5.2f  %9.2f  %7.2f %7.1f  %8.2f %7.1f\n", p.dwell.hz, p.target_deg,
           p.dwell.angle_amp_deg, p.dwell.amplitude_ok ? " " : "*", p.dwell.setpoint_amp_deg, p.dwell.uq_amp_v,
           p.dwell.peak_uq_v, db(p.dwell.p), deg(p.dwell.p), db(cp), deg(cp));
@@ -890,6 +897,131 @@
   file.commit();
 }
 
+namespace {
+
+// `text` as a single-quoted gnuplot string; doubling each single quote is how gnuplot escapes it
+// there.
+std::string gnuplot_literal(const std::string& text) {
+  std::string q = "'";
+  for (char ch : text) {
+    if (ch == '\'') q += '\'';
+    q += ch;
+  }
+  q += "'";
+  return q;
+}
+
+// C P(A) over the describing function's frequencies, by the angle amplitude A in degrees.
+using AmplitudeCurves = std::map<double, analysis::Response>;
+
+// A row that missed its amplitude is left out: it would not belong to its curve.
+AmplitudeCurves amplitude_curves(const BodeResult& r) {
+  AmplitudeCurves curves;
+  for (const DescribingPoint& d : r.describing) {
+    if (d.dwell.amplitude_ok) curves[d.target_deg].push_back({d.dwell.hz, analysed_loop(r, d.dwell)});
+  }
+  return curves;
+}
+
+// Blue at share 0 (the smallest amplitude), red at share 1 (the largest).
+std::string amplitude_colour(double share) {
+  const auto mix = [share](double from, double to) {
+    return static_cast<unsigned>(std::lround(from + share * (to - from)));
+  };
+  char b[32];
+  std::snprintf(b, sizeof b, "#%02x%02x%02x", mix(0x1f, 0xd6), mix(0x77, 0x27), mix(0xb4, 0x28));
+  return b;
+}
+
+// What the describing function says about the ring, then the ring of the step run, a line each.
+std::vector<std::string> ring_notes(const BodeResult& r) {
+  std::vector<std::string> notes;
+  char b[160];
+  if (r.limit_cycle) {
+    const LimitCycleFigures& f = *r.limit_cycle;
+    for (const auto& p : f.cycle.predicted) {
+      std::snprintf(b, sizeof b, "predicted: +-%.1f deg at %.2f Hz, %s", p.amplitude, p.hz,
+                    p.stable ? "a stable cycle" : "a threshold");
+      notes.emplace_back(b);
+    }
+    if (f.cycle.predicted.empty() && f.closest) {
+      std::snprintf(b, sizeof b, "C P(A) does not pass -1; nearest (circle): A %.1f deg, %.2f Hz, %+.2f dB",
+                    f.closest->amplitude, *f.closest->hz, f.closest->gain_db);
+      notes.emplace_back(b);
+    } else if (f.cycle.predicted.empty()) {
+      notes.emplace_back("the phase of C P(A) does not pass -180 deg in the measured band");
+    }
+  }
+  if (r.step && r.step->ring.amplitude_deg && r.step->ring.frequency_hz) {
+    std::snprintf(b, sizeof b, "after a 100 deg step the firmware rings +-%.2f deg at %.2f Hz",
+                  *r.step->ring.amplitude_deg, *r.step->ring.frequency_hz);
+    notes.emplace_back(b);
+  }
+  return notes;
+}
+
+// The plot's third panel: |C P(A)| against its phase, one curve per amplitude, around -1. Both
+// strings are empty when there is no curve to draw.
+struct RingPanel {
+  std::string data;      // datablocks, defined ahead of the panels
+  std::string commands;  // drawn last: it changes the axes of the panels over frequency
+};
+
+RingPanel ring_panel(const BodeResult& r) {
+  const AmplitudeCurves curves = amplitude_curves(r);
+  if (curves.empty()) return {};
+  std::ostringstream data;
+  std::ostringstream plot;
+  data << "$C << EOD\n-180 0\nEOD\n";
+  // The axes hold every point of the curves and -1 itself, which is -180 deg and 0 dB.
+  double phase_low = -180.0, phase_high = -180.0, db_low = 0.0, db_high = 0.0;
+  std::size_t n = 0;
+  for (const auto& [target, cp] : curves) {
+    const std::vector<double> phase = analysis::unwrapped_phase_deg(cp, -180.0);
+    data << "$A" << n << " << EOD\n";
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+      const double gain = db(cp[i].h);
+      data << num(cp[i].hz) << ' ' << num(gain) << ' ' << num(phase[i]) << '\n';
+      phase_low = std::min(phase_low, phase[i]);
+      phase_high = std::max(phase_high, phase[i]);
+      db_low = std::min(db_low, gain);
+      db_high = std::max(db_high, gain);
+    }
+    data << "EOD\n";
+    const double share = curves.size() > 1 ? static_cast<double>(n) / static_cast<double>(curves.size() - 1) : 0.0;
+    plot << "     $A" << n << " using 3:2 with linespoints pt 7 ps 0.5 lw 2 lc rgb '" << amplitude_colour(share)
+         << "' title 'A " << num(target) << " deg', \\\n";
+    ++n;
+  }
+  // The frequencies are written along the smallest amplitude's curve only.
+  plot << "     $A0 using 3:2:(sprintf('%.1f Hz', $1)) with labels left offset 0.7,0 font ',8' tc rgb '#666666' "
+          "notitle, \\\n";
+  if (r.limit_cycle && r.limit_cycle->cycle.predicted.empty() && r.limit_cycle->closest) {
+    data << "$N << EOD\n-180 " << num(r.limit_cycle->closest->gain_db) << "\nEOD\n";
+    plot << "     $N using 1:2 with points pt 6 ps 2 lw 2 lc rgb '#d62728' notitle, \\\n";
+  }
+  plot << "     $C using 1:2 with points pt 2 ps 2 lw 2 lc rgb '#444444' title '-1'\n";
+
+  std::ostringstream g;
+  // The margins' marks and the log axis belong to the panels over frequency.
+  g << "unset arrow\nunset label\nunset logscale x\n";
+  const double phase_pad = 1.0 + 0.05 * (phase_high - phase_low);
+  const double db_pad = 1.0 + 0.05 * (db_high - db_low);
+  // More room above the curves than below, for the notes.
+  g << "set xrange [" << phase_low - phase_pad << ":" << phase_high + phase_pad << "]\nset yrange ["
+    << db_low - db_pad << ":" << db_high + 5.0 * db_pad << "]\n";
+  double height = 0.94;
+  for (const std::string& note : ring_notes(r)) {
+    g << "set label " << gnuplot_literal(note) << " at graph 0.02, graph " << height << " tc rgb '#d62728'\n";
+    height -= 0.07;
+  }
+  g << "set xlabel 'phase of C P(A) (deg)'\nset ylabel '|C P(A)| (dB)'\nplot \\\n" << plot.str();
+  return {data.str(), g.str()};
+}
+
+}  // namespace
+
+// Two panels over frequency, and a third with C P(A) when the describing function has usable rows.
 void write_bode_plot(const std::string& image_path, const BodeResult& r, const std::string& title) {
   // Only a result with a loop gain can be drawn.
   if (r.loop.empty()) throw std::runtime_error(image_path + ": no points to draw");
@@ -908,7 +1040,9 @@
          << (t ? num(c.t_measured_phase[i]) : "NaN") << '\n';
   }
   data << "EOD\n";
-  // The margins as lines and labels on both panels.
+  const RingPanel ring = ring_panel(r);
+  data << ring.data;
+  // The margins as lines and labels on both panels over frequency.
   std::ostringstream marks;
   const analysis::Margins& m = r.margins;
   // Arrows and labels share one numbering, each mark taking the next tag.
@@ -930,31 +1064,21 @@
   const bool svg = image_path.size() > 4 && image_path.compare(image_path.size() - 4, 4, ".svg") == 0;
   draw_with_gnuplot(image_path, [&](const std::string& drawn) {
     std::ostringstream g;
-    g << (svg ? "set terminal svg size 1100,800 dynamic font 'sans,11'\n"
-              : "set terminal pngcairo size 1100,800 font 'sans,10'\n");
-    // Doubling each single quote is how gnuplot escapes it inside a single-quoted string; the path
-    // is the one the callback is given.
-    std::string q = "'";
-    for (char ch : drawn) {
-      if (ch == '\'') q += '\'';
-      q += ch;
-    }
-    q += "'";
+    // 400 pixels a panel.
+    const int height = ring.commands.empty() ? 800 : 1200;
+    g << (svg ? "set terminal svg" : "set terminal pngcairo") << " size 1100," << height
+      << (svg ? " dynamic font 'sans,11'\n" : " font 'sans,10'\n");
     std::string heading = title;
     heading.append(" - loop ").append(verdict).append(" (").append(gains_text(r.analysed)).append(")");
-    std::string t = "'";
-    for (char ch : heading) {
-      if (ch == '\'') t += '\'';
-      t += ch;
-    }
-    t += "'";
-    g << "set output " << q << "\n" << data.str();
+    // The path is the one the callback is given.
+    g << "set output " << gnuplot_literal(drawn) << "\n" << data.str();
     // The x range reaches 10 % past the lowest and highest points on the log scale.
     g << "set logscale x\nset grid xtics mxtics ytics\nset xrange [" << r.points.front().hz * 0.9 << ":"
       << r.points.back().hz * 1.1 << "]\n";
-    g << "set multiplot layout 2,1 title " << t << "\nset lmargin 10\nset rmargin 27\nset key at screen 0.99, graph 1 right top\n";
+    g << "set multiplot layout " << (ring.commands.empty() ? 2 : 3) << ",1 title " << gnuplot_literal(heading)
+      << "\nset lmargin 10\nset rmargin 27\nset key at screen 0.99, graph 1 right top\n";
     g << marks.str();
-    // The upper panel hides its x labels; the lower one restores them.
+    // The magnitude panel hides its x labels; the phase panel below it restores them.
     g << "set ylabel 'magnitude (dB)'\nset format x ''\n";
     g << "plot $D using 1:2 with linespoints pt 7 ps 0.6 lw 2 lc rgb '#1f77b4' title 'P measured (deg/V)', \\\n"
          "     $D using 1:4 with lines lw 1 dt 2 lc rgb '#1f77b4' title 'P model', \\\n"
@@ -975,6 +1099,8 @@
     }
     // The -180 deg line: where L's phase crosses it gives the gain margin.
     g << "     -180 with lines lc rgb '#444444' notitle\n";
+    // Empty without usable rows of the describing function: the two panels above are then all.
+    g << ring.commands;
     g << "unset multiplot\n";
     return g.str();
   });
